The timeline tests check single bins and lists, but `timelineOf` hands back a timeline without checking what `log_summary.h` promises of any timeline: lists as long as the number of bins, sums that agree, and presence never above listing. A log without times, an epoch ahead of the first time, an undated log, a satellite that first shows up after a long silence, the order of signals and a summary taken without a timeline have no case either. The pictures depend on this, so please check the promised shape wherever this file builds a timeline, and cover these logs.

`timelineOf` is where these tests get their timelines. It calls `inspected` with the timeline switched on, dereferences the result and returns it. Nothing about the value is checked there, so a test sees only those lists it happens to name. If a list came out one element short, a test that looks only at another list would still pass.

The header makes firm promises about that value. Every list has `bins` elements unless its comment says otherwise, a system that never comes has an empty list, and so does a band that a satellite never has. `present` is at most `listed` of the same bin. There are at most `mostBins` bins and `mostTracks` tracks. Whoever draws the picture probably indexes all these lists with one bin number, so a broken promise would show up as a wrong picture or a read past the end.

I want those promises checked on every timeline that the file builds, without each test having to ask. `timelineOf` is the natural place, because its callers then get the checks with no change of their own. The other way would be to write size checks into each test, but that repeats the same lines and leaves the next new test uncovered. So I write one function, `expectShape`, and call it from `timelineOf` before the value is returned.

One test does not go through the helper. The test about gaps outside the picture needs `gapCount` from the whole summary, so it calls `inspected` itself and then reads `log.timeline->gaps`. I call `expectShape` there too, after asserting that the timeline exists. Returning the summary from `timelineOf` would avoid this exception, but it would force every other caller to unwrap the value for the sake of one test.

`expectShape` has to be careful about indexing. It compares elements of different lists at the same bin, and that is safe only once their lengths are known. The length checks are therefore assertions, which leave the function at the first wrong length, while the comparisons of values are expectations and report every bin that disagrees. `SCOPED_TRACE` with the satellite's name tells which track is wrong, which matters when a log has hundreds of them.

One check goes beyond lengths. `satellites` counts all constellations together, and `satellitesBySystem` holds the sums for each constellation, so adding up the latter for a bin must give the `sum` of the former. Two satellites in one system and one in another must give 3. An entry whose system code the format does not have should appear in neither, so it does not disturb the comparison. I do not compare the tracks with these sums, because satellites beyond `mostTracks` have no track and the totals would rightly differ.

Next come the logs that have no case. The first is a satellite that appears only after the bins have widened. I use G07 at 0 s and 1 s, then E11 at 1000 s and 1001 s. One-second bins would have to reach from second 0 to second 1001, which is 1002 bins and more than 512. At two seconds the last epoch falls into bin 500, so there are 501 bins and the width is 2000 ms.

In that log the first and last bins hold two epochs each and the sum over all bins is 4, so nothing may land in between. The shortest and most frequent step is one second, so the silence from 1 s to 1000 s is one gap, and it begins in bin 0. E11 must have 0 in its first bin and 2 in its last, and G07 the other way round. Only the Galileo epochs carry strengths, so there is one signal; its first bin has a count of 0 and its last bin a sum of 280 from two values of 140. The long log with the damaged place does not pin this down in the lines I extend: they look at the damage in bins 174 to 176, not at a satellite that arrives late.

The second group is about times. If no epoch has a time, the header says that `bins` is 0 and that such epochs count as left out. Two epochs without any time message must give empty lists and `epochsLeftOut` of 2. `expectShape` works here unchanged, because each length is compared with `bins` whatever its value, and the loops over bins simply do not run.

If only the epoch ahead of the first time message lacks a time, the picture has to begin with the first epoch that has one. With times of 3 s and 4 s behind such an epoch, the start is 2024-05-06T00:00:03.000, the bins are 1 and 1, and one epoch is left out. I do not test an epoch without a time message in the middle of a log, because whether it takes over the earlier time is a matter for the reader, and the timeline's comments do not settle it.

A log without a date is the third case. Its times of day are counted from 1970-01-01, so epochs at 10 s and 11 s must start the timeline at 1970-01-01T00:00:10.000 and fill two bins, with none left out. I leave midnight out of this case, since how an undated log passes from one day to the next is again the reader's affair.

For the signals, the header promises an order by constellation and then band, and only those with a strength. To make the order mean something, the log has to go against it: Galileo stands ahead of GPS in the satellite list, and the messages of band 1 come ahead of those of band c. The expected names are GPS 1C, GPS 1W, Galileo 1X and Galileo 8X, with sums of 170, 130, 180 and 140. Each sum differs from the others, so a mix-up of satellite or band shows at once. Band 5 is flagged for the Galileo satellite but has no strength message, so it must appear in that satellite's `present` list and in no signal, while GPS has an empty list there.

The last case is the simplest: a summary taken without a wish for the timeline must not hold one, and the same log with the wish must. The existing comment on `timelineOf` says that `inspected` must always build a timeline when told to, and this case pins the other half as well.

The present checks all stay as they are, including the one that three days and 6 s give bins of 512 s. `std::accumulate` needs `<numeric>`, and `AnyOf` joins the matchers already brought in by name. The expectations come from the header's comments and the arithmetic above, so I expect them to hold with the program as it is. If one fails, either the program or the header's comment is wrong, and that is worth knowing.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "companions/support/inspected.h"
 
 namespace orbconv::inspect {
@@ -10,15 +12,52 @@
 using samplelog::Band;
 using samplelog::LogBuilder;
 using samplelog::SystemCode;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testsupport::inspected;
 
+// What log_summary.h promises of any timeline, whatever the log.
+void expectShape(const Timeline& line) {
+    EXPECT_LE(line.bins, Timeline::mostBins);
+    EXPECT_LE(line.tracks.size(), Timeline::mostTracks);
+    ASSERT_THAT(line.epochs, SizeIs(line.bins));
+    ASSERT_THAT(line.gaps, SizeIs(line.bins));
+    ASSERT_THAT(line.damages, SizeIs(line.bins));
+    ASSERT_THAT(line.damageBytes, SizeIs(line.bins));
+    ASSERT_THAT(line.satellites, SizeIs(line.bins));
+    std::vector<std::uint64_t> sums(line.bins);
+    for (const std::vector<std::uint64_t>& system : line.satellitesBySystem) {
+        ASSERT_THAT(system, AnyOf(IsEmpty(), SizeIs(line.bins)));
+        for (std::size_t i = 0; i < system.size(); ++i) {
+            sums[i] += system[i];
+        }
+    }
+    for (std::size_t i = 0; i < line.bins; ++i) {
+        EXPECT_EQ(line.satellites[i].sum, sums[i]) << "bin " << i;
+    }
+    for (const SatelliteTrack& track : line.tracks) {
+        SCOPED_TRACE(nameText(track.satellite));
+        ASSERT_THAT(track.listed, SizeIs(line.bins));
+        for (const std::vector<std::uint32_t>& present : track.present) {
+            ASSERT_THAT(present, AnyOf(IsEmpty(), SizeIs(line.bins)));
+            for (std::size_t i = 0; i < present.size(); ++i) {
+                EXPECT_LE(present[i], track.listed[i]) << "bin " << i;
+            }
+        }
+    }
+    for (const SignalTrack& signal : line.signals) {
+        ASSERT_THAT(signal.bins, SizeIs(line.bins));
+    }
+}
+
 // The timeline is asked for and dereferenced unchecked, so inspected must always build one when
 // told to.
 Timeline timelineOf(const LogBuilder& log) {
-    return *inspected(log, {.timeline = true}).timeline;
+    Timeline line = *inspected(log, {.timeline = true}).timeline;
+    expectShape(line);
+    return line;
 }
 
 TEST(TimelineTest, ShortLog_HasABinASecond) {
@@ -98,6 +137,36 @@
     EXPECT_EQ(line.damages[174] + line.damages[176], 0);
 }
 
+// Seconds 0 to 1001 need 1002 bins of 1 s, but only 501 of 2 s.
+TEST(TimelineTest, LateSatellite_HasZerosAheadOfIt) {
+    LogBuilder builder;
+    builder.rd(2024, 5, 6);
+    for (const std::uint32_t time : {0U, 1000U}) {
+        builder.time(time).sx({{SystemCode::gps, 7}}).flags(Band::c, {0x40}).td();
+    }
+    for (const std::uint32_t time : {1'000'000U, 1'001'000U}) {
+        builder.time(time).sx({{SystemCode::galileo, 11}}).flags(Band::c, {0x40});
+        builder.strengths(Band::c, {140}).td();
+    }
+    const Timeline line = timelineOf(builder);
+    EXPECT_EQ(line.binWidth, Milliseconds{2000});
+    ASSERT_EQ(line.bins, 501);
+    EXPECT_EQ(line.epochs[0], 2);
+    EXPECT_EQ(line.epochs[500], 2);
+    EXPECT_EQ(std::accumulate(line.epochs.begin(), line.epochs.end(), 0U), 4);
+    EXPECT_EQ(line.gaps[0], 1);  // from 1 s to 1000 s
+    EXPECT_EQ(std::accumulate(line.gaps.begin(), line.gaps.end(), 0U), 1);
+    ASSERT_THAT(line.tracks, SizeIs(2));
+    EXPECT_EQ(line.tracks[0].listed[0], 2);
+    EXPECT_EQ(line.tracks[0].listed[500], 0);
+    EXPECT_EQ(nameText(line.tracks[1].satellite), "E11");
+    EXPECT_EQ(line.tracks[1].listed[0], 0);
+    EXPECT_EQ(line.tracks[1].listed[500], 2);
+    ASSERT_THAT(line.signals, SizeIs(1));  // G07 has no strength
+    EXPECT_EQ(line.signals[0].bins[0].count, 0);
+    EXPECT_EQ(line.signals[0].bins[500].sum, 280);
+}
+
 // Three systems of 180 satellites give 540, and those beyond mostTracks get no track. The
 // per-system counts still include every satellite listed.
 TEST(TimelineTest, SatellitesBeyondTheMost_AreCounted) {
@@ -134,12 +203,40 @@
     EXPECT_EQ(line.binWidth, Milliseconds{512'000});  // three days and 6 s in 512 bins
 }
 
+TEST(TimelineTest, NoTimeAtAll_HasNoBins) {
+    LogBuilder builder;
+    builder.rd(2024, 5, 6).sx({{SystemCode::gps, 7}}).td().sx({{SystemCode::gps, 7}}).td();
+    const Timeline line = timelineOf(builder);
+    EXPECT_EQ(line.bins, 0);
+    EXPECT_EQ(line.epochsLeftOut, 2);
+}
+
+TEST(TimelineTest, EpochAheadOfTheFirstTime_IsLeftOut) {
+    LogBuilder builder;
+    builder.rd(2024, 5, 6).td().time(3000).td().time(4000).td();
+    const Timeline line = timelineOf(builder);
+    EXPECT_EQ(reading::isoText(line.start), "2024-05-06T00:00:03.000");
+    EXPECT_THAT(line.epochs, ElementsAre(1, 1));
+    EXPECT_EQ(line.epochsLeftOut, 1);
+}
+
+TEST(TimelineTest, UndatedLog_StartsOnTheDayThatStandsForItsFirst) {
+    LogBuilder builder;
+    builder.time(10'000).td().time(11'000).td();
+    const Timeline line = timelineOf(builder);
+    EXPECT_EQ(reading::isoText(line.start), "1970-01-01T00:00:10.000");
+    EXPECT_THAT(line.epochs, ElementsAre(1, 1));
+    EXPECT_EQ(line.epochsLeftOut, 0);
+}
+
 TEST(TimelineTest, GapsOutsideThePicture_AreNotCountedIn) {
     LogBuilder builder;
     builder.rd(2024, 5, 6).time(0).td().time(1000).td().time(2000).td();
     builder.rd(2010, 5, 6).time(0).td().time(5000).td();
     builder.rd(2090, 5, 6).time(0).td();
     const LogSummary log = inspected(builder, {.timeline = true});
+    ASSERT_TRUE(log.timeline.has_value());
+    expectShape(*log.timeline);
     EXPECT_EQ(log.gapCount, 2);
     // The summary counts both gaps, but none lies within the three 1 s bins of the 2024 epochs, so
     // the bins show none.
@@ -168,5 +265,34 @@
     EXPECT_THAT(names, ElementsAre("G02", "G30", "R09", "R(-5)", "R(5)", "C03"));
 }
 
+// The log has both the constellations and the bands the other way round.
+TEST(TimelineTest, Signals_StandByConstellationAndBand) {
+    LogBuilder builder;
+    builder.rd(2024, 5, 6).time(0).sx({{SystemCode::galileo, 11}, {SystemCode::gps, 7}});
+    builder.flags(Band::b1, {0x40, 0x40}).strengths(Band::b1, {140, 130});
+    builder.flags(Band::c, {0x40, 0x40}).strengths(Band::c, {180, 170});
+    builder.flags(Band::b5, {0x40, 0}).td();  // present without a strength: in the track alone
+    const Timeline line = timelineOf(builder);
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> sums;
+    for (const SignalTrack& signal : line.signals) {
+        ASSERT_THAT(signal.bins, SizeIs(1));
+        names.push_back(signalText(signal.constellation, signal.band));
+        sums.push_back(signal.bins[0].sum);
+    }
+    EXPECT_THAT(names, ElementsAre("GPS 1C", "GPS 1W", "Galileo 1X", "Galileo 8X"));
+    EXPECT_THAT(sums, ElementsAre(170, 130, 180, 140));
+    ASSERT_THAT(line.tracks, SizeIs(2));
+    EXPECT_THAT(line.tracks[0].present[bands::b5], IsEmpty());
+    EXPECT_THAT(line.tracks[1].present[bands::b5], ElementsAre(1));
+}
+
+TEST(TimelineTest, Timeline_IsThereOnlyIfAskedFor) {
+    LogBuilder builder;
+    builder.rd(2024, 5, 6).time(0).td();
+    EXPECT_FALSE(inspected(builder).timeline.has_value());
+    EXPECT_TRUE(inspected(builder, {.timeline = true}).timeline.has_value());
+}
+
 }  // namespace
 }  // namespace orbconv::inspect
